The code that reads node records and the code that builds collision trees each lock whole index or vertex buffers by hand. The test for a failed lock is written out three times, and each exit after a successful lock needs its own unlock call. That is easy to get wrong when a new exit is introduced, and if the index list throws while it grows in CreateOBBTree, the buffer stays locked. Please handle locking and unlocking in one place, so that a locked buffer is released however its scope ends. Log texts, return values and thrown values must stay as they are.

Three pieces of code in this file do the same job. The index reader in the node loader locks an index buffer for writing, while CreateOBBTree locks each index buffer and then the root's vertex buffer with gfx::Lock::ReadOnly. Each of them declares a null data pointer, calls Lock with offset 0 and size 0, and treats a failed result or a null pointer as failure. The vertex buffer version also checks the buffer pointer itself first. The condition is the same idea three times, spelled slightly differently.

Unlocking is the weaker half. In the index reader there are two Unlock calls for one Lock: one in the branch that rejects an index outside the vertex range, and one at the end of the loop body. The first carries a comment that has to remind the reader of it. Anyone who puts another check between the lock and the end of the loop body must remember a third call, and nothing in the code would point out the omission.

CreateOBBTree has a quieter form of the same problem. Between Lock and Unlock it calls indices.insert, which can allocate. If that allocation throws, control leaves the function without reaching Unlock, and the index buffer stays locked. This is unlikely in practice, but it shows that pairing the calls by hand depends on every path through the block being a normal one.

I want a small scoped object in the file's anonymous namespace that locks the whole buffer in its constructor and unlocks it in its destructor. Both gfx::VertexBuffer and gfx::IndexBuffer have Lock and Unlock with the same signatures, but these are declared separately in each class and not in their common base gfx::Unknown. A class template therefore fits, and the buffer type can be deduced from the constructor argument. Copying has to be deleted, because a copy would unlock the same buffer a second time.

A plain helper function that only returns the data pointer would remove the repeated condition, but it would leave every Unlock call where it is, which is the part most easily forgotten. A std::unique_ptr with a custom deleter could do the unlocking, but its deleter would have to carry the buffer, and it would read less clearly than a dedicated class of a few lines. I also leave the deletion of readName alone, since it concerns the name string and not the buffers.

The failure rule needs care. Today a Lock that succeeds but gives no data counts as a failure and is not followed by Unlock, and neither is a Lock that returns an error. I keep both: the object stores null when gfx::Failed reports an error, and the destructor unlocks only when the stored pointer is not null. A null buffer also gives a null pointer without any call, so the separate test of root->vertexBuffer can go while a missing vertex buffer still leads to the same log line and throw 0.

The moment of unlocking matters as well, because a backend may do its work in Unlock. In both loops the object lives in the loop body, so each index buffer is unlocked before the next iteration begins, as now. For the vertex buffer it lives in the block guarded by root->vertexCount > 0, so the buffer is released right after the positions are copied and before the tree is built. On the rejected index path, readName is now deleted just before the unlock instead of just after it, which has no effect because the two are independent.

Take a subset with 2 faces, so 6 indices, whose fourth index is 120 while the root has 100 vertices. Under the present lines the reader locks the buffer, copies the 12 bytes, logs the bad index, calls Unlock explicitly, deletes readName and returns 0. Under the new lines it logs the same text, deletes readName and returns 0, and the destructor makes the single Unlock call during that return. If all 6 indices are below 100, the one Unlock call happens at the end of the loop body in both versions.

Now take CreateOBBTree on a root with 3 vertices and a null vertexBuffer. At present the first operand of the condition is true, so the code prints the message about the vertex buffer and throws 0 without touching any buffer. With the new lines the constructor skips Lock, Data() returns null, and the same message and the same throw follow. The destructor then finds a null pointer and does nothing.

A test should pin down the balance of locks more than the results. With a recording device it would be good to check that a node rejected for a bad index leaves its index buffer with as many Unlock calls as Lock calls, and that CreateOBBTree does the same for its index buffers and the vertex buffer. It is also worth checking that a failing Lock is followed by no Unlock and still throws int 0. Callers of CreateOBBTree and CreateOBBTrees need no adjustment, since no signature or result is different.

@@ -63,6 +63,31 @@
     std::memcpy(&box, record + 1 + 4, sizeof(SOBB));
     return true;
 }
+
+// Keeps a whole index or vertex buffer locked for as long as the object lives. Data() is null for
+// a null buffer, a failed Lock and a Lock that gave no data; nothing is unlocked then.
+template <typename Buffer> class BufferLock
+{
+public:
+    BufferLock(Buffer* buffer, uint32_t flags) : buffer_(buffer)
+    {
+        if (buffer_ && gfx::Failed(buffer_->Lock(0, 0, &data_, flags)))
+            data_ = nullptr;
+    }
+    ~BufferLock()
+    {
+        if (data_)
+            buffer_->Unlock();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    void* Data() const { return data_; }
+
+private:
+    Buffer* buffer_;
+    void* data_ = nullptr;
+};
 
 // A child that failed to load was never attached, so its animation (with those of its own
 // children) is owned by nobody but the child.
@@ -229,15 +254,15 @@
             delete[] readName;
             return 0;
         }
-        void* data = nullptr;
-        if (gfx::Failed(indexBuffers[k]->Lock(0, 0, &data, 0)) || !data)
+        const BufferLock lock(indexBuffers[k], 0);
+        if (!lock.Data())
         {
             g_EngineLog.Print("FEHLER in CVMesh::LoadMesh(): konnte IB nicht locken!");
             delete[] readName;
             return 0;
         }
-        file.Read(data, bytes);
-        const uint16_t* indices = static_cast<const uint16_t*>(data);
+        file.Read(lock.Data(), bytes);
+        const uint16_t* indices = static_cast<const uint16_t*>(lock.Data());
         // The indices are checked after they are copied into the buffer; one index at or above the
         // root's vertex count rejects the node.
         for (uint32_t i = 0; i < faces * 3; ++i)
@@ -246,14 +271,12 @@
             {
                 g_EngineLog.Printf("FEHLER in CVMesh::LoadMesh(): Index %u außerhalb von %u Vertices",
                                    static_cast<unsigned>(indices[i]), rootMesh->vertexCount);
-                // The buffer is unlocked before returning; it stays in indexBuffers until the node
-                // is released.
-                indexBuffers[k]->Unlock();
+                // The return unlocks the buffer; it stays in indexBuffers until the node is
+                // released.
                 delete[] readName;
                 return 0;
             }
         }
-        indexBuffers[k]->Unlock();
     }
 
     uint8_t hasTree = 0;
@@ -383,36 +406,33 @@
         // Subsets without a buffer add no faces to the tree.
         if (!indexBuffers || !indexBuffers[k])
             continue;
-        void* data = nullptr;
-        if (gfx::Failed(indexBuffers[k]->Lock(0, 0, &data, gfx::Lock::ReadOnly)) || !data)
+        const BufferLock lock(indexBuffers[k], gfx::Lock::ReadOnly);
+        if (!lock.Data())
         {
             g_EngineLog.Print("FEHLER in CVBaseMesh::CreateOBBTree() beim Locken eines IBs");
             // A failure is thrown as an int rather than returned; tree is already null at this
             // point.
             throw 0;
         }
-        const uint16_t* source = static_cast<const uint16_t*>(data);
+        const uint16_t* source = static_cast<const uint16_t*>(lock.Data());
         // The indices of all subsets are joined into one list, and each of them indexes the root's
         // vertex buffer.
         indices.insert(indices.end(), source, source + static_cast<size_t>(subsets[k].FaceCount) * 3);
-        indexBuffers[k]->Unlock();
     }
 
     // Each position is taken from the first 12 bytes of a vertex, stepping by the root's stride.
     std::vector<math::Vector3> positions(root->vertexCount);
     if (root->vertexCount > 0)
     {
-        void* data = nullptr;
-        if (!root->vertexBuffer || gfx::Failed(root->vertexBuffer->Lock(0, 0, &data, gfx::Lock::ReadOnly)) ||
-            !data)
+        const BufferLock lock(root->vertexBuffer, gfx::Lock::ReadOnly);
+        if (!lock.Data())
         {
             g_EngineLog.Print("CVMeshNode::CreateOBBTree(): FEHLER konnte VB nicht locken!");
             throw 0;
         }
-        const uint8_t* vertex = static_cast<const uint8_t*>(data);
+        const uint8_t* vertex = static_cast<const uint8_t*>(lock.Data());
         for (uint32_t v = 0; v < root->vertexCount; ++v, vertex += root->vertexStride)
             std::memcpy(&positions[v], vertex, sizeof(math::Vector3));
-        root->vertexBuffer->Unlock();
     }
 
     // A node without faces gets an empty tree, which every query skips.
